A saver should still start when OpenGL refuses a context for the visual we like best. Today `GlxContext::create` settles on one visual and asks for one context. If that context cannot be made, it reports `NoOpenGl`, even when other fitting visuals remain or drawing straight into the window would work. A context that the server rejects with an X error also passes as made. Please have the remaining choices used, in today's order of preference, before giving up, and have a context that the server refused count as a failure. Where the first choice works, the result should stay the same.

`GlxContext::create` turns a window's visual into a GL context in two steps that know little of each other. `chooseVisual` returns at most one `GlVisual`, and `create` then calls `glXCreateContext` once for it. Everything that `chooseVisual` learns about the other matching visuals is thrown away as its loop runs, because only the highest `score` survives in `chosen`.

The fallback from `Copied` to `Direct` sits between these steps, so it covers only half of what can go wrong. It runs when `chooseVisual` finds no visual at all. If a visual is found but the context for it comes back null, control goes straight to the `!made->context_` test and the caller gets `Outcome::NoOpenGl`. The attributes that GLX advertises say that a visual should work, but only creating a context shows that it does.

There is a second gap in the same place. `glXCreateContext` returns null for a failure on the client side, but a refusal by the server is an X error, which may be read only after the call has returned a non-null context. The present code tests the pointer alone, so such a context is handed to `GlxDrawingTarget` and the outcome is `Made`. The trouble would then probably appear on the simulation thread when it makes the context current, which is too late to pick another visual.

Take a `Copied` window whose own visual 0x21 is single-buffered without a depth buffer, next to matching single-buffered visuals 0x45 and 0x46 that both have one. The scores are 1, 2 and 2. With 0x45 listed before 0x46, the present loop keeps 0x45, since 0x46 is not strictly greater. If the context for 0x45 fails, the result is `NoOpenGl`, although 0x46, 0x21 and the `Direct` route are all untried. With the whole list kept, the order is 0x45, 0x46, 0x21, and a working 0x46 gives `Made` with the surface still `Copied`.

So I want the choice of visual to yield every fitting candidate, best first, and the creation step to walk that list. The alternative is to keep the single choice and simply move the fallback after `glXCreateContext`. That is smaller, but it gives up `Copied` mode at the first failure. `GlxDrawingTarget` documents `Copied` as the mode that keeps the driver from ever asking about a foreign window that may vanish, so it is worth trying the other visuals before drawing into that window directly.

The order must not change for systems that work today. The score formula stays as it is, and I sort by it in descending order with `std::stable_sort`. Stability matters here: the present comparison `score > chosenScore` lets the first of several equal visuals win, and a plain `std::sort` could put another one in front. With the stable sort, the head of the list is exactly the visual that is chosen now.

In `Direct` mode the list has at most one entry, the window's own visual, and it is empty if that visual is not usable. A window can only be drawn into with its own visual, so there is nothing else to offer. A `Direct` request whose single context fails therefore still ends in `NoOpenGl`, as it does today.

To detect a refusal by the server I use what `XErrorLog` already provides. Its `count` gives the number of errors seen on a connection, and the header describes exactly this pattern of syncing and then asking. I call `XSync` before reading the count, so that errors from earlier requests are not blamed on this context, then create the context, sync again and compare. If the count goes from 0 to 1 although the pointer is non-null, the context is destroyed and treated as null. The present code would report `Made` for that same input.

This comparison is strict: any X error on this connection during the call rejects the context, even one that the driver itself regards as harmless. I accept that, because the connection is private to this object and the first sync has already collected whatever the attribute queries caused. The recorded errors should not disturb later drawing either, since `GlxDrawingTarget` keeps its own baseline, described as the errors on the display when the context was made current.

Ownership needs some care now that there are several attempts. A rejected context is destroyed before the next candidate is tried, and the accepted one is written directly into `made->context_` through a reference, so the destructor owns it from that moment. When no candidate works the member is null, and the early return needs only the destructor to close the connection. The visual that is returned belongs to the accepted context, which matters because `GlxDrawingTarget` receives both `chosen->info` and `chosen->doubleBuffered`.

The cost is two round trips to the server for each attempt, at start-up only. A server with many matching visuals that all fail would take correspondingly longer before falling back, but in the ordinary case the first attempt succeeds. I do not want to cap the number of attempts, because any limit would be arbitrary and could hide the one visual that works. The comment on the fallback has to say that it now also covers visuals for which no context can be made; the signature of `create` and the meaning of its outcomes stay as they are.

A test would need a fake `glXCreateContext` or a controllable X server. It should pin down that the first candidate is the present choice, including the tie between equal scores, and that a null context leads to the next candidate. It should also check that a non-null context accompanied by an X error is destroyed and skipped, that `Copied` falls to `Direct` only once its list is exhausted, and that `NoOpenGl` appears when the window's own visual fails as well.

@@ -3,12 +3,16 @@
 #include "host/x11/x_error_log.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 struct GlVisual {
     XVisualInfo info = {};
     bool doubleBuffered = false;
+    // Among visuals that fit equally well in kind, the higher is tried first.
+    int score = 0;
 };
 
 bool usable(Display* display, XVisualInfo& info, bool& doubleBuffered) {
@@ -25,23 +29,28 @@
 // Direct drawing uses the window's own visual, as a hack must. A pixmap copied
 // into the window needs the window's depth and pixel layout, and GLX pixmaps
 // are single-buffered: the window's visual if it fits, else another one that
-// matches it, preferably with a depth buffer.
-std::optional<GlVisual> chooseVisual(Display* display, VisualID visual,
-                                     GlxDrawingTarget::Surface surface) {
+// matches it, preferably with a depth buffer. All that fit are returned, the
+// most preferred first; none if the list is empty.
+std::vector<GlVisual> chooseVisuals(Display* display, VisualID visual,
+                                    GlxDrawingTarget::Surface surface) {
+    std::vector<GlVisual> candidates;
     XVisualInfo wanted = {};
     wanted.visualid = visual;
     int count = 0;
     XVisualInfo* own = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (!own)
-        return std::nullopt;
+        return candidates;
     GlVisual best;
     best.info = own[0];
     XFree(own);
     bool doubleBuffered = false;
     const bool ownUsable = usable(display, best.info, doubleBuffered);
     best.doubleBuffered = doubleBuffered;
-    if (surface == GlxDrawingTarget::Surface::Direct)
-        return ownUsable ? std::optional<GlVisual>(best) : std::nullopt;
+    if (surface == GlxDrawingTarget::Surface::Direct) {
+        if (ownUsable)
+            candidates.push_back(best);
+        return candidates;
+    }
 
     wanted = best.info;
     XVisualInfo* all =
@@ -49,22 +58,47 @@
                        VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
                            VisualGreenMaskMask | VisualBlueMaskMask,
                        &wanted, &count);
-    std::optional<GlVisual> chosen;
-    int chosenScore = -1;
     for (int i = 0; all && i < count; ++i) {
         if (!usable(display, all[i], doubleBuffered) || doubleBuffered)
             continue;
         int depthBits = 0;
         glXGetConfig(display, &all[i], GLX_DEPTH_SIZE, &depthBits);
         const int score = (depthBits > 0 ? 2 : 0) + (all[i].visualid == visual ? 1 : 0);
-        if (score > chosenScore) {
-            chosen = GlVisual{all[i], false};
-            chosenScore = score;
-        }
+        candidates.push_back(GlVisual{all[i], false, score});
     }
     if (all)
         XFree(all);
-    return chosen;
+    // Stable: of equals, the one listed first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const GlVisual& a, const GlVisual& b) { return a.score > b.score; });
+    return candidates;
+}
+
+// A context for `info`, or null. glXCreateContext returns null only for what
+// fails on the client side; a refusal by the server arrives as an X error.
+GLXContext tryContext(Display* display, XVisualInfo& info) {
+    XSync(display, False); // errors of earlier requests do not count
+    const unsigned long errorsBefore = XErrorLog::count(display);
+    GLXContext context = glXCreateContext(display, &info, nullptr, True);
+    XSync(display, False);
+    if (context && XErrorLog::count(display) != errorsBefore) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
+}
+
+// The most preferred visual that a context can be made for, with that context
+// in `context`; without one, `context` is null.
+std::optional<GlVisual> createContext(Display* display, VisualID visual,
+                                      GlxDrawingTarget::Surface surface, GLXContext& context) {
+    context = nullptr;
+    for (GlVisual& candidate : chooseVisuals(display, visual, surface)) {
+        context = tryContext(display, candidate.info);
+        if (context)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,17 +113,17 @@
         outcome = Outcome::NoConnection;
         return nullptr;
     }
-    std::optional<GlVisual> chosen = chooseVisual(made->display_, visual, surface);
+    std::optional<GlVisual> chosen =
+        createContext(made->display_, visual, surface, made->context_);
     if (!chosen && surface == GlxDrawingTarget::Surface::Copied) {
         // A server without a single-buffered GL visual of the window's
-        // depth: draw into the window itself, which a hack still may; a
-        // destroyed window is then seen by the first failed request.
+        // depth, or without a context for any of them: draw into the window
+        // itself, which a hack still may; a destroyed window is then seen by
+        // the first failed request.
         surface = GlxDrawingTarget::Surface::Direct;
-        chosen = chooseVisual(made->display_, visual, surface);
+        chosen = createContext(made->display_, visual, surface, made->context_);
     }
-    if (chosen)
-        made->context_ = glXCreateContext(made->display_, &chosen->info, nullptr, True);
-    if (!made->context_) {
+    if (!chosen) {
         outcome = Outcome::NoOpenGl;
         return nullptr; // the destructor closes the connection
     }
